The upgrade test only counts how many of two competing readers get true from BeginWrite. Nothing ties that answer to data the thread read earlier, although callers rely on it to decide whether to read again. Check the answer against real data. Also cover a thread with nested reads that upgrades with no competitor and must still keep writers out until its last EndRead.

TwoReadersUpgradingDoNotDeadlock makes two threads hold a read lock, lets both call BeginWrite, and counts the true results in unchanged. The final check wants that count to be 1. The threads share no data apart from the counters, so the test never asks which thread got true. A lock that told the first writer false and the second writer true would still produce a count of 1, yet the second thread would then trust a stale read. That is the mistake the return value exists to prevent.

I want the test to act as a real caller does. Each thread copies a plain int, value, while it holds its read lock and before it raises holding. Once it has the write lock, it compares value with its copy and then increments value. The result of BeginWrite must be true exactly when the two are equal. I record a disagreement in an atomic flag and check it after the joins, in the same way as the count. Asserting which of the threads a and b wins would be wrong, because either may be granted first.

With a correct lock, both threads copy 0. The first one granted gets true and finds value still 0, so the two agree, and it leaves 1 behind. The second gets false and finds 1 against its copy of 0, which also agrees. With the swapped answers, the present check sees a count of 1 and passes. Under the new check, the first thread has false beside an equal value, so the flag is set and the test fails. The final value must be 2, which confirms that both writes took effect.

The other gap is the upgrade without a competitor. In this test both threads always compete, and each holds only one read. The header promises that a thread's reads are set aside while it waits in BeginWrite, and every Begin must have its matching End, so the reads have to count again after EndWrite. A new test takes two nested reads, upgrades, expects true, and ends the write. It then starts a writer thread, which must stay out both before and after the first EndRead. Two reads matter here: if the lock restored only one of them, the first EndRead would already let the writer in.

The two checks that the writer is still out depend on a yield, which only gives that thread a chance to run. A faulty lock could therefore slip through on some runs, but a correct lock cannot fail them, because the main thread still holds a read at both points. I prefer that to a sleep, which would slow the test and still prove nothing for certain. After the second EndRead the join must return and writerIn must be true, so a read hold left behind by the upgrade would show up as a hang.

@@ -121,15 +121,22 @@
   TMultiReadExclusiveWriteSynchronizer lock;
   std::atomic<int> holding{0};
   std::atomic<int> unchanged{0};
+  std::atomic<bool> misreported{false};
+  int value = 0;  // written only under the write lock
   auto upgrader = [&] {
     lock.BeginRead();
+    const int seen = value;
     ++holding;
     // Both threads must hold the read lock before either asks to write; otherwise one could finish
     // first and there would be no competing upgrade.
     SpinUntil([&] { return holding.load() == 2; });
     // BeginWrite returns true when no other writer got in between, so data read earlier still
     // holds. On false, the caller must read it again.
-    if (lock.BeginWrite()) ++unchanged;
+    const bool same = lock.BeginWrite();
+    if (same) ++unchanged;
+    // Each writer changes the value, so the answer must match what this thread finds now.
+    if (same != (value == seen)) misreported = true;
+    ++value;
     lock.EndWrite();
     lock.EndRead();
   };
@@ -138,6 +145,32 @@
   a.join();
   b.join();
   EXPECT_EQ(unchanged.load(), 1);  // the second one learns that the first wrote
+  EXPECT_FALSE(misreported.load());
+  EXPECT_EQ(value, 2);
+}
+
+TEST(RWLock, LoneUpgradeKeepsNestedReads) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  lock.BeginRead();
+  lock.BeginRead();
+  EXPECT_TRUE(lock.BeginWrite());  // no other thread wrote
+  lock.EndWrite();
+
+  // Both reads count again after the write, so a writer must wait for both EndRead calls.
+  std::atomic<bool> writerIn{false};
+  std::thread writer([&] {
+    lock.BeginWrite();
+    writerIn = true;
+    lock.EndWrite();
+  });
+  std::this_thread::yield();
+  EXPECT_FALSE(writerIn.load());
+  lock.EndRead();
+  std::this_thread::yield();
+  EXPECT_FALSE(writerIn.load());
+  lock.EndRead();
+  writer.join();
+  EXPECT_TRUE(writerIn.load());
 }
 
 // The value 63 puts the last member beyond the reach of a 32-bit mask.
